The input chooser leaves no trace of what happens in it. The caller takes an empty result to mean that nothing was confirmed, so a pressed OK that yields an empty name looks the same as a closed dialog. An OK press without a name does nothing and gives no hint why. Please log how the rows are set up, what is picked, what is confirmed and when the dialog is cancelled, under the category qvx.input.chooser. Routine messages should be off by default, while states that should not occur should warn. The dialog's behaviour must not change.

The chooser ends in one of two ways: cmdOK_Click stores m_choice and calls accept(), or the user cancels and m_choice stays empty. The caller reads choice() after exec() and treats an empty string as a dialog closed without OK. That makes several situations indistinguishable from outside, and none of the handlers writes anything to a log today.

The first is an empty answer from InputChoiceFor. The present code assigns the result to m_choice and accepts the dialog whatever the result is. I expect InputChoiceFor to return a non-empty string for a non-empty name, but that still has to be checked. If it ever does not, the user presses OK, the dialog closes, and the caller sees the same result as after a cancel. This deserves a warning, because the user did confirm something.

The second is the early return in cmdOK_Click when name is empty. The button appears dead in that case. It can be reached if a row's OK button is already enabled and an empty entry is picked afterwards, because cmbInputs_Click returns early on an empty text and does not disable the button. Whether the name lists ever contain an empty entry depends on the functions that supply them, and probably they do not. So I log the empty pick together with the button's enabled state at debug level, and I warn when OK is actually pressed without a name.

The third is a row with no names at all. Nothing can be picked there, so its OK button never becomes enabled, and the user only sees an empty list. Form_Load is the right place to check this, because cmbInputs and cmbHardN have their starting state by its end. One debug message gives the input method and whether Raw Input is in force, then each row reports its name count and its device number. A count of 0 also produces a warning.

I use a QLoggingCategory rather than plain qDebug and qWarning. Picks and confirmations are routine, and with plain qDebug they would appear in every session or need a separate switch. A category whose default level is QtWarningMsg keeps the debug messages silent until a logging rule enables them, while the warnings come out by default. The qCDebug macro also skips its stream arguments when the level is off, so the calls to currentText() in the messages cost nothing in normal use. The class comes from Qt Core, so no new library is needed.

For the row names in the messages I use a small RowName function with fixed English words instead of the caption labels. The keyboard caption follows the chosen language, so messages built from it would differ between users and be awkward to search for. The function maps the three ChooserRow values and answers "unknown" for any other number. It lives in an unnamed namespace along with the category, so the header stays as it is.

Cancelling needs a hook of its own, because no handler of this class runs at that moment. I connect QDialog::rejected to a lambda that logs the current text of the three lists. This covers Esc as well as the window's close button, since both go through reject(). Overriding reject() would also work, but it would need a declaration in the header, and the signal gives the same information. The lambda only reads the combo boxes, so the result of the dialog is unaffected.

Take the joystick row with JOY_BUTTON1 and device 2. Under the present lines m_choice becomes JOY2_BUTTON1, the dialog is accepted, and nothing is logged. Under the new lines m_choice is the same, and with debug output enabled the log has a message that ends in: joystick row: OK with "JOY_BUTTON1" device "2" raw input false gives "JOY2_BUTTON1", assuming Raw Input is not selected. If the user presses Esc after that pick instead, choice() is still empty, but the log now shows that the dialog was closed without OK and that JOY_BUTTON1 was left in the third row.

In cmdOK_Click I read the device text and RawInputInForce() into locals before calling InputChoiceFor. That way the message shows exactly the values that produced the choice, not values read a second time. The order that matters is kept: m_choice is set before accept(). The InputMethod byte and the language-independent counts are streamed as integers, with an explicit int cast for the byte so that it prints as a number.

A test can install a message handler, enable qvx.input.chooser.debug through QLoggingCategory::setFilterRules, then pick a joystick name and click its OK button. It should find the pick and the confirmation, and choice() should equal the logged result. A second test should call reject() and expect the message about closing without OK along with an empty choice(). A third should clear a row's list after a pick, click OK, and expect one warning while the dialog stays unaccepted. With default rules, a normal pick and confirmation should produce no output from this category.

@@ -13,9 +13,32 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qvx {
+
+namespace {
+
+// The chooser's own log. Warnings come out by default; the debug messages stay silent until a
+// logging rule such as "qvx.input.chooser.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcInputChooser, "qvx.input.chooser", QtWarningMsg)
+
+// A row's name in the log, the same whatever language the dialog shows.
+const char* RowName(int row)
+{
+    switch (row) {
+    case ChooserKeyboard:
+        return "keyboard";
+    case ChooserMouse:
+        return "mouse";
+    case ChooserJoystick:
+        return "joystick";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 InputChooserDialog::InputChooserDialog(AppState& state, QWidget* owner) : QDialog(owner), m_state(state)
 {
@@ -93,10 +116,28 @@
     }
     cmbHardN[ChooserJoystick]->setEnabled(true);
     cmbHardN[ChooserJoystick]->setCurrentIndex(0);
+
+    qCDebug(lcInputChooser) << "filled for input method" << int(m_state.Settings[0].InputMethod)
+                            << "raw input" << raw;
+    for (int i = 0; i < 3; ++i) {
+        const int names = cmbInputs[i]->count();
+        qCDebug(lcInputChooser) << RowName(i) << "row: names" << names << "device"
+                                << cmbHardN[i]->currentText();
+        // Without names nothing can be picked, so the row's OK button never becomes enabled.
+        if (names == 0)
+            qCWarning(lcInputChooser) << RowName(i) << "row: no input names to offer";
+    }
 }
 
 void InputChooserDialog::ConnectSignals()
 {
+    // Esc and the window's close button both end in rejected.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcInputChooser) << "closed without OK, names left in the rows:"
+                                << cmbInputs[ChooserKeyboard]->currentText()
+                                << cmbInputs[ChooserMouse]->currentText()
+                                << cmbInputs[ChooserJoystick]->currentText();
+    });
     for (int i = 0; i < 3; ++i) {
         // activated fires for a user's pick only, even of the entry already shown, so the filling
         // above cannot enable an OK button.
@@ -114,8 +155,13 @@
 
 void InputChooserDialog::cmbInputs_Click(int index)
 {
-    if (cmbInputs[index]->currentText().isEmpty())
+    const QString name = cmbInputs[index]->currentText();
+    if (name.isEmpty()) {
+        qCDebug(lcInputChooser) << RowName(index) << "row: empty name picked, OK enabled"
+                                << cmdOK[index]->isEnabled();
         return;
+    }
+    qCDebug(lcInputChooser) << RowName(index) << "row: picked" << name;
     cmdOK[index]->setEnabled(true);
     // Enter now confirms the row just picked.
     cmdOK[index]->setDefault(true);
@@ -124,11 +170,20 @@
 void InputChooserDialog::cmdOK_Click(int index)
 {
     const QString name = cmbInputs[index]->currentText();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(lcInputChooser) << RowName(index) << "row: OK pressed without a name, ignored";
         return;
+    }
+    const QString device = cmbHardN[index]->currentText();
+    const bool raw = RawInputInForce();
     // With device 2, JOY_BUTTON1 becomes JOY2_BUTTON1. The choice must be set before accept() ends
     // the caller's exec().
-    m_choice = InputChoiceFor(index, name, cmbHardN[index]->currentText(), RawInputInForce());
+    m_choice = InputChoiceFor(index, name, device, raw);
+    qCDebug(lcInputChooser) << RowName(index) << "row: OK with" << name << "device" << device
+                            << "raw input" << raw << "gives" << m_choice;
+    // The caller cannot tell an empty choice from a dialog closed without OK.
+    if (m_choice.isEmpty())
+        qCWarning(lcInputChooser) << RowName(index) << "row: OK gives an empty choice for" << name;
     accept();
 }
 
